On Windows, when a user picks a file whose path is too long for the caller's buffer, or whose name has no valid UTF-8 form, the file dialog closes and the caller gets the same answer as for Cancel. The user is not told why nothing happened. Likewise, a proposed name that Windows rejects as invalid ends the call as if cancelled, before the user can choose. In the first two cases the user should learn the reason and be able to choose again or give up. A rejected proposal should not keep the dialog from opening. Callers should still get false when no file results.

`SystemFileDialog` has one exit for very different events. When `GetSaveFileNameW` or `GetOpenFileNameW` answers FALSE, the function returns false without asking why. When the dialog succeeds but `Utf8FromWide` fails, or the UTF-8 path does not fit in `bytes`, it returns false as well. The interface defines false as cancelled or failed, so the caller cannot tell these cases apart, and the user has just confirmed a file and sees nothing come of it.

The size case is easy to reach because two limits apply to one path. The dialog counts UTF-16 units against `fileBufferSize`, while the result is measured in UTF-8 bytes against `bytes`, which equals `fileBufferSize` when `fileBufferBytes` is 0. Take a size of 260, no separate byte count, and a chosen path made of `C:\` plus 147 Cyrillic letters. That is 150 UTF-16 units, so the dialog accepts it. In UTF-8 it is 3 + 294 = 297 bytes, so `path.size() >= bytes` holds and the present code returns false. With the new code the same choice brings up a message that the path is too long. Retry opens the dialog again, and Cancel gives the false that the caller gets today.

The dialog can also hit its own limit. If the path exceeds `nMaxFile`, Windows answers FALSE and `CommDlgExtendedError` reports `FNERR_BUFFERTOOSMALL`. To the user this is the same problem as the UTF-8 overflow, so both get the same text. A name with a lone surrogate gets a different text, because a shorter path would not help there. I do not substitute U+FFFD for the bad character: the result would name a different file from the one chosen.

The proposed name is a separate matter, since the caller supplies it and the user has done nothing wrong. Windows documents `FNERR_INVALIDFILENAME` for an invalid file name, and a proposal such as `a|b.txt` probably triggers it, though that should be checked on a real system. At present the call then returns false. I clear `proposed` and show the dialog again with an empty name, without a message, because the user only needs the dialog to appear. This can happen at most once per call: if the same code comes back when `proposed` is already empty, the function returns false.

The alternative that the code suggests is to leave the loop to the caller. The caller receives only a bool, though, and reporting a reason would mean changing the interface and every handler behind it. Enlarging the dialog's buffer would not help either, because the caller's buffer is the final limit. Everything needed to explain the refusal is at hand here: the owner window and the title are already in the `OPENFILENAMEW` record, so the message box can use both. If there is no title, `lpstrTitle` is null and `MessageBoxW` uses its default caption.

I choose `MB_RETRYCANCEL` over a plain OK box to keep the loop safe. With OK alone, a buffer too small for any realistic path could lead the user round in circles, and the way out would depend on cancelling the next dialog. With Retry and Cancel, each further round after a refusal is the user's decision. If the message box itself cannot be shown, `MessageBoxW` answers 0, which is not `IDRETRY`, so the function returns false instead of looping.

Showing the dialog more than once means its inputs have to be restored. Windows writes into `lpstrFile` even on failure, since `FNERR_BUFFERTOOSMALL` leaves the required size in its first characters, and it may also set bits in `Flags`. Each round therefore zeroes `file`, copies the proposed name with the same `file.size() - 1` cut as before, and sets `Flags` from `settings.flags`. The vector is never resized, so the pointer stored in `ofn.lpstrFile` stays valid. The error constants come from `cderr.h`, which I include explicitly because `windows.h` leaves it out when it is configured lean.

For a caller, an accepted path is still copied with its terminating NUL and answered with true, and a plain cancel still gives false at once, because `CommDlgExtendedError` is 0 then. Any other dialog error also returns false without a message. Those errors mean that the dialog could not be set up, so choosing again would not help. `settings.fileBuffer` is written only when a path is accepted, as now.

An installed handler answers before the system dialog is asked, so tests that use one never reach this loop. The behaviour has to be checked by hand on Windows or by a UI-driven test. Such a check should cover the 297-byte path with a 260-byte buffer, with both Retry and Cancel, and a path longer than `nMaxFile`. It should also cover an invalid proposal, which should open an empty dialog, and an ordinary cancel, which should show no message.

@@ -1,8 +1,12 @@
 // The common open and save dialogs and the message box of Windows, in their
 // wide forms: what they show and the path they answer are UTF-8 on our side.
+// A chosen file whose path cannot be answered is refused with the reason, and
+// the user may choose again.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,15 +35,35 @@
   return wide;
 }
 
+constexpr wchar_t kPathTooLong[] = L"The path of the chosen file is too long. Choose a file with a shorter path.";
+constexpr wchar_t kNameNotUnicode[] = L"The name of the chosen file is not valid Unicode. Choose another file.";
+
+// How one showing of the dialog ended (Ended: cancelled, or the dialog failed
+// for a reason that choosing again does not mend).
+enum class Showing { Chosen, Ended, NameRefused, PathTooLong };
+
+Showing ShowOnce(FileDialogKind kind, OPENFILENAMEW& ofn) {
+  const BOOL chosen = kind == FileDialogKind::Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  if (chosen != FALSE) return Showing::Chosen;
+  const DWORD reason = CommDlgExtendedError();
+  if (reason == FNERR_INVALIDFILENAME) return Showing::NameRefused;
+  if (reason == FNERR_BUFFERTOOSMALL) return Showing::PathTooLong;
+  return Showing::Ended;
+}
+
+// Tells the user why the chosen file cannot be taken; true when the user
+// wants to choose again.
+bool ChooseAgain(const OPENFILENAMEW& ofn, const wchar_t* refusal) {
+  return MessageBoxW(ofn.hwndOwner, refusal, ofn.lpstrTitle, MB_RETRYCANCEL | MB_ICONWARNING | MB_TASKMODAL) == IDRETRY;
+}
+
 }  // namespace
 
 bool SystemFileDialog(FileDialogKind kind, FileDialogSettings& settings) {
   const size_t bytes = settings.fileBufferBytes != 0 ? settings.fileBufferBytes : settings.fileBufferSize;
   if (settings.fileBuffer == nullptr || settings.fileBufferSize == 0 || bytes == 0) return false;
-  // The proposed name, cut where the dialog's room ends.
   std::vector<wchar_t> file(settings.fileBufferSize, L'\0');
-  const std::wstring proposed = ShownWide(std::string(settings.fileBuffer, strnlen(settings.fileBuffer, bytes)));
-  proposed.copy(file.data(), file.size() - 1);
+  std::wstring proposed = ShownWide(std::string(settings.fileBuffer, strnlen(settings.fileBuffer, bytes)));
   const std::wstring filter = WideList(settings.filter);
   const std::wstring title = ShownWide(settings.title != nullptr ? settings.title : "");
   const std::wstring defaultExt = ShownWide(settings.defaultExt != nullptr ? settings.defaultExt : "");
@@ -60,15 +84,36 @@
   ofn.nMaxFile = settings.fileBufferSize;
   ofn.lpstrInitialDir = haveDir ? initialDir.c_str() : nullptr;
   ofn.lpstrTitle = settings.title != nullptr ? title.c_str() : nullptr;
-  ofn.Flags = settings.flags;
   ofn.lpstrDefExt = settings.defaultExt != nullptr ? defaultExt.c_str() : nullptr;
-  const BOOL chosen = kind == FileDialogKind::Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  if (chosen == FALSE) return false;
-  std::string path;
-  const size_t length = wcsnlen(file.data(), file.size());
-  if (!Utf8FromWide(std::wstring_view(file.data(), length), path) || path.size() >= bytes) return false;
-  std::memcpy(settings.fileBuffer, path.c_str(), path.size() + 1);
-  return true;
+  for (;;) {
+    // The dialog may write into the buffer and the flags even when it fails:
+    // each showing starts from the proposed name, cut where the dialog's room
+    // ends, and the caller's flags.
+    std::fill(file.begin(), file.end(), L'\0');
+    proposed.copy(file.data(), file.size() - 1);
+    ofn.Flags = settings.flags;
+    const Showing end = ShowOnce(kind, ofn);
+    if (end == Showing::NameRefused && !proposed.empty()) {
+      // Better a dialog without a proposed name than none.
+      proposed.clear();
+      continue;
+    }
+    if (end == Showing::Ended || end == Showing::NameRefused) return false;
+    std::string path;
+    const wchar_t* refusal = nullptr;
+    if (end == Showing::PathTooLong) {
+      refusal = kPathTooLong;
+    } else if (!Utf8FromWide(std::wstring_view(file.data(), wcsnlen(file.data(), file.size())), path)) {
+      refusal = kNameNotUnicode;
+    } else if (path.size() >= bytes) {
+      refusal = kPathTooLong;
+    }
+    if (refusal == nullptr) {
+      std::memcpy(settings.fileBuffer, path.c_str(), path.size() + 1);
+      return true;
+    }
+    if (!ChooseAgain(ofn, refusal)) return false;
+  }
 }
 
 SaveFailureAnswer SystemAbortRetryIgnore(const std::string& text, const std::string& caption) {
